A stop requested while a run is preparing a long list of points has no effect until the whole zone table is built and the work of the passes has been estimated. With very many points, someone who interrupts the run waits for work that is then thrown away. The zone table should stop being built soon after the request. A stop that arrives at the end of the preparation, or before the passes are planned, should also be honoured without starting the next step. Runs that nobody stops must give the same zone table as today.

At the end of `prepareHologram`, the zone table comes from a single call, `construireTableZones(run.params, points)`, and the function then returns the run. That call takes only the parameters and the points, so it has no access to the observer and cannot learn that a stop was requested. Nothing checks the request between the call and `return run` either. The next stage does not make up for this quickly: `computeHologram` first calls `engine.passWork`, then `observer.passesPlanned`, and only then `observer.checkStop()`. A stop that arrives early in the table therefore waits for the rest of the table and for the estimate.

The cost grows with the number of points, because the table holds one record per point. For a few hundred points nobody notices. For a very long list the wait becomes real, and the work finished during it is discarded anyway. `requestStop` may be called from another thread or from a signal handler, so a request can arrive in the middle of this computation even though the run's own thread is busy with it.

I build the table in blocks of 16384 points and call `checkStop` before each block. Each block still goes through `construireTableZones`, and its records are appended in list order. Calling `zonePourPoint` for each point would avoid copying the points of a block, but `construireTableZones` also documents a `ResourceError` tied to the side, and part of that check is probably made outside the single-point function. Keeping the table function means I do not have to duplicate or lose any of its checks. The copy is small, since a `THoloObj` is three bytes and the block vector is reused.

The blocks give the same table only if a record depends on nothing but the parameters and its own point. The signature of `zonePourPoint`, which takes exactly those two things, supports this, and the table is documented as one record per point in list order. A list of at most 16384 points, including an empty one, still goes to `construireTableZones` in one call, so any fault it raises for an empty list is raised as before. Ordinary runs pay for no copy at all.

Take 40000 points and a stop requested during the first records. Under the present lines, all 40000 records are built, the run is returned, and `RunStopped` comes only after `passWork` and `passesPlanned` in the second stage. Under the new lines, the blocks hold 16384, 16384 and 7232 points. The check before the second block throws, so 16384 records have been built and the other 23616 points are never processed. With 300 points, the same request lets the single call finish, and the check that follows it throws.

That check after the table covers a stop that arrives during the last block or during a short list. It lets `CalculerHologramme` end before it obtains memory for the image. I also check at the start of `computeHologram`, because callers may do work of their own between the two stages, such as opening the file that receives the rows. A stop made in that interval then ends the run before the engine estimates anything, and `passesPlanned` is not called for it.

I considered calling `observer.idle()` between blocks and decided against it. Its contract ties it to the passes, and an observer could be surprised by it before `passesPlanned`. The error behaviour changes in one narrow case: if a stop is requested and a later block contains a point that would raise an error, the run now ends with `RunStopped` instead of that error. That suits a run the user has already given up. A `std::bad_alloc` from the table still leaves `prepareHologram` as it is.

A test should compare the table of a prepared run with a direct `construireTableZones` call for 0, 1, 16384, 16385 and 40000 points, expecting the same outcome each time, including any fault. The sizes around 16384 would catch a lost or repeated record at a block boundary. For the second stage, a test can prepare a run, call `requestStop`, and expect `computeHologram` to throw `RunStopped` without `passesPlanned` having been called. A stop in the middle of the table depends on timing, so the test should assert only that `RunStopped` is thrown, not how many records were built.

@@ -2,6 +2,8 @@
 
 #include "numbers/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -28,6 +30,35 @@
     return s;
 }
 
+namespace {
+
+// The points whose zones are computed between two looks at the stop request.
+constexpr size_t kZoneBlock = 16384;
+
+// The zone table of a run, built block by block so that a stop asked for
+// during a long list of points is answered before the whole table is made.
+// The record of a point depends on the parameters and on that point only:
+// the blocks put end to end are the table of the whole list.
+ZoneTable zoneTableOf(const RunParameters& params, const std::vector<THoloObj>& points,
+                      const RunObserver& observer) {
+    // A short list, or an empty one, is a single block: nothing is copied.
+    if (points.size() <= kZoneBlock) return construireTableZones(params, points);
+    ZoneTable table;
+    table.reserve(points.size());
+    std::vector<THoloObj> block;
+    for (size_t first = 0; first < points.size(); first += kZoneBlock) {
+        observer.checkStop();
+        const size_t count = std::min(kZoneBlock, points.size() - first);
+        const auto from = points.begin() + static_cast<std::ptrdiff_t>(first);
+        block.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        const ZoneTable zones = construireTableZones(params, block);
+        table.insert(table.end(), zones.begin(), zones.end());
+    }
+    return table;
+}
+
+} // namespace
+
 HologramRun prepareHologram(const SynthesisFields& fields, const std::vector<THoloObj>& points,
                             const ColourRamp& ramp, RunObserver& observer) {
     observer.runStarting();
@@ -41,13 +72,19 @@
     // black-and-white flag) that is not its own.
     run.ramp = ramp;
     InitCouleurs(run.ramp, fields.noirBlanc, fields.couleur1, fields.couleur2);
-    run.table = construireTableZones(run.params, points);
+    run.table = zoneTableOf(run.params, points, observer);
+    // A stop during the last block: the caller goes no further (no image
+    // made, no file opened).
+    observer.checkStop();
     return run;
 }
 
 void computeHologram(const HologramRun& run, RowSink& sink, RunObserver& observer,
                      SynthesisEngine& engine) {
     try {
+        // A stop since the run was prepared: the caller may have worked in
+        // between, and the estimate goes over the table.
+        observer.checkStop();
         const PassWork work =
             engine.passWork(run.table, run.params.C, run.params.limit, run.normalises());
         observer.passesPlanned(work.normalisation, work.pixels);
